The one-line text benchmark only times loading the snippet into Text1. It says nothing about editing such a text afterwards, where a small change may still be costly because the whole text is one block. When the snippet loads as expected, also report the time to insert one character at its end, against the bare editor. This new figure gets no pass/fail ratio.

The one-line benchmark ends by checking that `slotText` and the first block of `text1` are at least `bytes` long, and then pushes a single row for the load. What happens when that text is edited goes unmeasured. A block is the unit that a `QPlainTextEdit` lays out, so one inserted character probably costs a layout of the entire line. If Text1 adds work of its own on each change, this is where it would show.

I reuse the two editors, which already hold the text once the load is measured, so no second library or form is needed. A helper moves the cursor to the end and drains events outside the timed part, then times `insertPlainText` of one character together with the events it queues. Both sides go through that helper, so they do the same steps. I insert directly instead of sending key events, because a key would also bring in focus and shortcut handling, which is a different measurement. The size carries over from the load row, but the target is set to 0, which means no ratio target in `Row`. There is no basis yet for choosing a ratio.

If the size check fails, timing an insertion would describe some other text, so the function returns after pushing the failed row. For example, when `slotText` is shorter than `bytes`, `rows` gains one row with the error, exactly as now. When the check passes, `rows` gains one row today and will gain two: the load row, then "one character inserted, one-line text". The caller in the benchmark's main program passes the same arguments and simply receives the extra row.

The text is not reloaded between rounds. With `runs` at 3, each editor ends three characters longer, which is negligible beside a text of this size and equal on both sides. A test should pin down the order of the two rows, the absence of a target on the second, and the single row when the size check fails.

@@ -79,6 +79,17 @@
     QTextCursor cursor = editor->textCursor();
     cursor.select(QTextCursor::Document);
     editor->setTextCursor(cursor);
+}
+
+/// Inserts one character at the end of the text, with the events it queues.
+double insertAtEndSeconds(QPlainTextEdit* editor)
+{
+    editor->moveCursor(QTextCursor::End);
+    processEvents();
+    return measure::timed([&] {
+        editor->insertPlainText(QStringLiteral("x"));
+        processEvents();
+    });
 }
 
 /// Scrolls as dragging the thumb to the bottom does, on a freshly shown text,
@@ -344,6 +355,20 @@
     if (slotText.size() < bytes || text1->document()->firstBlock().length() < bytes)
         row.error = QStringLiteral("the snippet was not one line of the expected size");
     rows.push_back(row);
+    // An insertion into any other text would not measure what the next row names.
+    if (!row.measured())
+        return;
+
+    // Both editors still hold the one-line text; no ratio is set for editing it.
+    row.name = QStringLiteral("one character inserted, one-line text");
+    row.target = 0;
+    progress(QStringLiteral("%1, %2: %3 runs").arg(row.name, row.size).arg(runs));
+    const measure::Samples inserts = measure::interleaved(
+        runs, [&] { return insertAtEndSeconds(form.editor()); },
+        [&] { return insertAtEndSeconds(&floorEdit); });
+    row.ours = measure::median(inserts.ours);
+    row.floor = measure::median(inserts.floor);
+    rows.push_back(row);
 }
 
 } // namespace bench
